FlatButton's tooltip for a shortened caption is unreliable. Buttons with an icon, unless right-aligned, shorten their text without offering the full words. Left-aligned text without an icon can lose its last pixels with neither an ellipsis nor a tooltip. Once filled in, the tooltip outlives a new text or a wider button, and a right-aligned caption that merely drops its leading spaces gets one needlessly. Changing the busy caption also wipes a tooltip the window set itself. The automatic tooltip should match the caption being painted and appear only when words are cut, and a window's own tooltip should survive.

The tooltip of a shortened caption is handled in three places today, and they disagree. The right-aligned path and the text-only path both call setToolTip() when shown differs from text and toolTip() is empty. The icon path elides the caption in the same way but draws it straight away, so a user who hovers over a cut caption beside an icon gets no help at all.

The "only when empty" test is also the cause of the stale tooltip. Once paintEvent() has filled it, the tooltip is no longer empty, so a later paint can neither replace it nor take it back. Suppose a text-only button shows "Long room name" elided and then gets the text "Lobby", which fits. The present lines leave "Long room name" as the tooltip of a button that reads "Lobby". Widening the button until the first caption fits has the same effect. Choosers such as the document type button probably change their text in this way, so this is an ordinary situation.

setBusyCaption() works around that by calling setToolTip({}) whenever the busy caption changes. This lets the new caption set its own tooltip, but it cannot tell an automatic tooltip from one that a window assigned deliberately. A button with the tooltip "Refresh the list" loses it the first time a request starts, and nothing in these lines restores it. Several windows call setBusyCaption(), so I want that call to be harmless to tooltips that are not the button's own.

The text-only path has a measuring error as well. It elides to content.width(), but for left alignment it then draws into content moved in by 12 px. Take a content width of 100 and a caption of 95 px. The caption fits in 100, so shown equals text and no tooltip is set, yet the drawing rectangle is only 88 px wide and the last 7 px are clipped. The fix is to move the left edge of content before fitting the caption. The same caption is then elided to 88 px and its full words go to the tooltip. A caption of 88 px or less looks as it did before.

The right-aligned path errs in the other direction. Its leading spaces are padding, and when the padded text is too wide, shown falls back to the trimmed words. With a room of 100 px, a padded caption of 110 px and words of 80 px, every word is visible, but shown differs from text, so the button gets a tooltip that repeats what it already reads. Comparing shown.trimmed() with words answers the right question, which is whether any words are missing. In this example the new condition gives an empty string and therefore no tooltip.

What all of this needs is a way to know who wrote the current tooltip. A boolean or string member would be the obvious place, but that means changing the class declaration for something only the painting code cares about. I prefer a dynamic property, kCaptionTip, which holds the text the button last gave itself. If toolTip() is non-empty and differs from that property, it came from outside. Comparing the tooltip with the current caption instead would not work, because after a text change the old automatic tooltip no longer matches the caption and would look like someone else's.

The rule then lives in one helper, setCaptionTip(), which takes the full words or an empty string when nothing is cut. It leaves a foreign tooltip alone, returns early when the tooltip is already right, and otherwise stores the words and sets them. A second helper, fitCaption(), elides the text and reports the result to the first, which is exactly what the icon path and the text-only path have in common. The right-aligned path keeps its own eliding, because it treats padding and words differently, and calls setCaptionTip() directly.

Setting a tooltip from paintEvent() is already the practice here, and I keep it, because only the paint knows the final room. The early return matters, since it means that a repaint with an unchanged caption sets nothing. paintEvent() is not const, so the const_cast around this in the present lines serves no purpose and can go with them.

In setBusyCaption() I could drop the tooltip handling entirely and leave it to the next paint. I would rather call setCaptionTip(this, {}) there, so that an automatic tooltip still disappears at once, as it does now, while one set by a window stays. One consequence is worth stating: if a window has its own tooltip and the busy caption is too long, the window's tooltip remains and the full busy caption is not offered. That follows the existing principle that the automatic tooltip only fills an empty place.

One ambiguity remains. If a window sets a tooltip identical to the automatic one while that is in place, the helper takes it for its own and clears it once the caption fits. To keep this narrow, the helper forgets the stored text as soon as it meets a foreign tooltip, so an old automatic value cannot claim a later tooltip by accident. An icon-only button has an empty caption, so it passes empty words and never gains a tooltip from this.

A test should render buttons of fixed width and read toolTip() afterwards. It should cover an icon with a caption that is too long, and a left-aligned caption whose width lies between the content width less 12 px and the full content width; both must yield the full text. A padded right-aligned caption whose words fit must yield an empty tooltip.

The test should also pin down the changes over time. After an elided caption, a short setText() and another render must leave the tooltip empty, and so must widening the button. A tooltip set by the test itself must still be there after setBusyCaption() with a caption, after the render, and after setBusyCaption({}). The comment at the top says that the words go into the tooltip if that is empty, which no longer describes the whole rule, so it needs new wording too.

@@ -3,7 +3,8 @@
  * pressed, checked, busy and enabled states. The setters store a value and ask for a repaint;
  * paintEvent() then works out background, text colour and layout afresh. Layout has three paths:
  * right-aligned, with an icon, and text alone. A caption that does not fit is shortened, and the
- * full words go into the tooltip if that is empty.
+ * full words are the tooltip for as long as some of them are cut. A tooltip that was set from
+ * outside takes precedence and is left alone.
  */
 #include "ui/common/flat_button.h"
 
@@ -13,10 +14,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kx::ui {
 
 using namespace style;
+
+namespace {
+
+// Dynamic property with the tooltip that a button last took from its own caption. A tooltip that
+// differs from it was set from outside.
+constexpr char kCaptionTip[] = "captionTip";
+
+// Makes the full words of a shortened caption the tooltip. Empty words mean that nothing is cut,
+// and take an earlier caption's tooltip back. A tooltip set from outside stays as it is.
+void setCaptionTip(QWidget* button, const QString& words) {
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != button->property(kCaptionTip).toString()) {
+    // Forgets the old caption, so that it cannot be mistaken for a later tooltip from outside.
+    button->setProperty(kCaptionTip, QVariant());
+    return;
+  }
+  // Most repaints end here, with the tooltip already right.
+  if (current == words) return;
+  button->setProperty(kCaptionTip, words);
+  button->setToolTip(words);
+}
+
+// The caption as it fits into `room` pixels, elided at the end if need be; the tooltip follows.
+QString fitCaption(QWidget* button, const QString& text, int room) {
+  const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  setCaptionTip(button, shown == text ? QString() : text);
+  return shown;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent), radius_(kControlRadius) {
   setCursor(Qt::PointingHandCursor);
@@ -55,9 +87,9 @@
 void FlatButton::setBusyCaption(const QString& caption) {
   if (busy_ == caption) return;
   busy_ = caption;
-  // paintEvent() fills the tooltip just when it is empty, so the old one is cleared to let the new
-  // caption set its own.
-  setToolTip({});
+  // Takes back the tooltip of the old caption at once; paintEvent() sets one for the new caption if
+  // that has to be shortened. A tooltip set from outside survives both.
+  setCaptionTip(this, {});
   update();
 }
 
@@ -123,7 +155,8 @@
     const bool withIcon = iconRoom > 0 && fm.horizontalAdvance(words) + iconRoom <= content.width();
     const int room = content.width() - (withIcon ? iconRoom : 0);
     const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(words, Qt::ElideRight, room);
-    if (shown != text && toolTip().isEmpty()) const_cast<FlatButton*>(this)->setToolTip(words);
+    // Giving up the leading spaces loses no words, so that alone calls for no tooltip.
+    setCaptionTip(this, shown.trimmed() == words ? QString() : words);
     const int right = content.right();
     if (withIcon) {
       // The icon sits by the words, not by the spaces that push them right.
@@ -146,14 +179,15 @@
     icon().paint(&p, QRect(x, (height() - is.height()) / 2, is.width(), is.height()), Qt::AlignCenter, QIcon::Normal,
                  isChecked() ? QIcon::On : QIcon::Off);
     content.setLeft(x + is.width() + 6);
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, content.width());
+    const QString shown = fitCaption(this, text, content.width());
     p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, shown);
     return;
   }
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, content.width());
-  // A caption that does not fit is elided; the tooltip then carries the whole of it.
-  if (shown != text && toolTip().isEmpty()) const_cast<FlatButton*>(this)->setToolTip(text);
-  p.drawText(content.adjusted((align_ & Qt::AlignLeft) ? 12 : 0, 0, 0, 0), Qt::AlignVCenter | (align_ & Qt::AlignLeft ? Qt::AlignLeft : Qt::AlignHCenter), shown);
+  // The left padding comes off before the caption is fitted. With 100 px of content, a left-aligned
+  // caption has 88 px, and one of 95 px is elided instead of being clipped at the right edge.
+  if (align_ & Qt::AlignLeft) content.setLeft(content.left() + 12);
+  const QString shown = fitCaption(this, text, content.width());
+  p.drawText(content, Qt::AlignVCenter | (align_ & Qt::AlignLeft ? Qt::AlignLeft : Qt::AlignHCenter), shown);
 }
 
 void FlatButton::enterEvent(QEnterEvent* e) {
